The factory reset tests leave part of the reset's contract unchecked. After setting three parameters, they compare only the brightness in memory with its factory value. They do not check that the controller still reaches the host's video module, that a second reset works, or that a controller which is not initialised refuses the reset and leaves the stored parameters alone. The verbose reset is tried at levels 1 and 6, so the boundary at level 5 is untested. Please cover these cases, because a faulty reset can lose a user's settings or silence the video module unnoticed.

The existing reset test sends `(34,11)(2353,12)(8000,2)` through `setParameters`, but it remembers a single factory value, `nFactory`, which is the one for `KEY_BRIGHTNESS`. After the reset it compares that value and the whole stored file. The file comparison is strong for what is on disk, but in memory keys 2353 and 8000 are never looked at. A reset that rewrites the file and leaves an old 12 under key 2353 in scheme 0 passes today.

I take the reference for all three keys right after `init`, before anything changes, and compare each of them after the reset. Suppose the factory value of key 2353 is 40 and a faulty reset leaves 12 in memory. The present lines compare only brightness and pass, while the new loop compares 40 with 12 and fails, with "key 2353" in the message. I do not write the factory numbers into the test, because they belong to the sample configuration and the test should not depend on them. `valueIn` yields 0xDEADBEEF for a key that the set does not hold, so a key that disappears during the reset is also caught.

The interface promises that the channel and the video module survive a reset. The present test sets brightness afterwards and expects a driver line for channel 0, which says nothing about the video module. A rebuilt controller that loses its module pointer drops notifications silently, so nothing in the current checks would complain.

For this I send the same notification, key 2384 with value 2, once before the reset and once near the end of the test, and compare the two transcripts. The first one must be exactly one line containing "video ch1 ", otherwise two empty lists would compare equal and prove nothing. I go through `notifyToVideo` on the probe rather than through a public setter, because a setter also sends driver commands and skips a value that is already in force. That would make the two transcripts harder to compare. The transcript is emptied before the first notification, so earlier driver calls do not mix in.

A second reset is worth a check because the first one rebuilds the controller, and anything left half-built may only show when it is torn down again. At that point brightness has just been set to 33 on the rebuilt controller. The second reset has to return true, give brightness its factory value again and leave the stored file equal to the factory file.

The refusal needs its own test. The contract says that a controller which is not initialised returns false and changes nothing, and there are two ways to be in that state: never initialised, and released by `uinit`. Both matter, since a released controller may still carry remains of its former life. I initialise and release one channel, then create a fresh one, and ask both for a reset. The test belongs in `FactoryReset`, because the refusal is also reported at debug level 6, and that extra path should not alter the result.

To see whether anything was touched, I first change the brightness in the stored file to 11 and keep the file's bytes. If a refused reset went ahead and restored the factory file, the comparison would fail, provided that 11 is not the factory brightness, which is probably so. I also assert that the file has records at all, so that an empty file cannot make the check meaningless. After each refusal the transcript must hold no driver set and no notification, and the fresh controller must still report that it is not built.

The verbose reset test states that the module configuration is read again only above level 5, yet it tries only 1 and 6. An implementation that compares with "at least 5", or even "at least 2", passes both. Adding level 5 fixes the boundary: the expectation `nLevel > 5 ? 3u : 4u` gives 4 for level 5 and 3 for level 6, so the existing expression already covers the new value. The two comments that speak of two levels, or of level 1 alone, have to follow.

I considered also checking that the files of other channels are deleted, which the interface promises too. That would need the naming scheme of those files, which still has to be checked, so I leave it out rather than guess. Everything here stays within the tests, and the existing checks remain; the brightness check becomes the first round of the loop over the three keys.

@@ -15,9 +15,13 @@
     ASSERT_NO_FATAL_FAILURE(layOut(""));
     const auto pChannel = channel(0);
     pChannel->init();
-    // The factory brightness and the whole stored file are taken right after init, before anything
-    // changes, as the reference for after the reset.
-    const u32 nFactory = pChannel->probe.valueIn(0, KEY_BRIGHTNESS);
+    // The factory values of the three keys that are set below and the whole stored file are taken
+    // right after init, before anything changes, as the reference for after the reset.
+    const std::vector<u32> vecKeys = {KEY_BRIGHTNESS, 2353, 8000};
+    std::vector<u32> vecFactory;
+    for (const u32 nKey : vecKeys) {
+        vecFactory.push_back(pChannel->probe.valueIn(0, nKey));
+    }
     const std::string strFactoryFile = root.read("/mnt/mtd/code/config_file/sensor0.cfg");
     ASSERT_EQ(0, pChannel->controller.setParameters("(34,11)(2353,12)(8000,2)", true));
     ASSERT_TRUE(pChannel->controller.setParamMode(1));
@@ -28,12 +32,18 @@
     change(vecRecords, KEY_BRIGHTNESS, 11);
     store("/mnt/mtd/code/config_file/sensor0.cfg", vecRecords);
     told();
+    // What one notification looks like before the reset, to compare with the same one after it.
+    pChannel->probe.notifyToVideo(2384, 2);
+    const std::vector<std::string> vecNotified = told();
+    ASSERT_THAT(vecNotified, testing::ElementsAre(HasSubstr("video ch1 ")));
 
     // The debug level is raised only for the reset itself and put back to 1 at once.
     root.debugLevel(GetParam());
     EXPECT_TRUE(pChannel->controller.resetParameters());
     root.debugLevel(1);
-    EXPECT_EQ(nFactory, pChannel->probe.valueIn(0, KEY_BRIGHTNESS));
+    for (std::size_t i = 0; i < vecKeys.size(); ++i) {
+        EXPECT_EQ(vecFactory[i], pChannel->probe.valueIn(0, vecKeys[i])) << "key " << vecKeys[i];
+    }
     EXPECT_EQ(strFactoryFile, root.read("/mnt/mtd/code/config_file/sensor0.cfg"));
     EXPECT_EQ(0, pChannel->probe.curScheme());
     EXPECT_EQ(0u, pChannel->probe.paramMode());
@@ -47,11 +57,45 @@
     EXPECT_EQ(0, pChannel->controller.setParameter(KEY_BRIGHTNESS, 33, true));
     EXPECT_THAT(told(), testing::ElementsAre("ia ch0 set 34 33 = 0"));
     EXPECT_TRUE(pChannel->probe.thread().isRunning());
+
+    // It still reaches the video module, under the same channel number.
+    pChannel->probe.notifyToVideo(2384, 2);
+    EXPECT_EQ(vecNotified, told());
+
+    // A second reset takes back what was set since the first.
+    EXPECT_TRUE(pChannel->controller.resetParameters());
+    EXPECT_EQ(vecFactory.front(), pChannel->probe.valueIn(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(strFactoryFile, root.read("/mnt/mtd/code/config_file/sensor0.cfg"));
+}
+
+TEST_P(FactoryReset, IsRefusedByAControllerThatIsNotInitialised) {
+    ASSERT_NO_FATAL_FAILURE(layOut(""));
+    const std::string strName = "/mnt/mtd/code/config_file/sensor0.cfg";
+    const auto pReleased = channel(0);
+    ASSERT_TRUE(pReleased->init());
+    pReleased->controller.uinit();
+    // The stored file is changed, so a reset that went ahead all the same would show in it.
+    auto vecRecords = stored(strName);
+    ASSERT_FALSE(vecRecords.empty());
+    change(vecRecords, KEY_BRIGHTNESS, 11);
+    store(strName, vecRecords);
+    const std::string strStored = root.read(strName);
+    const auto pFresh = channel(0);
+    told();
+
+    root.debugLevel(GetParam());
+    for (Channel* pRefusing : {pReleased.get(), pFresh.get()}) {
+        EXPECT_FALSE(pRefusing->controller.resetParameters());
+        EXPECT_EQ(strStored, root.read(strName));
+        EXPECT_THAT(told(), testing::IsEmpty());
+    }
+    root.debugLevel(1);
+    EXPECT_FALSE(pFresh->controller.getSensorStatus());
 }
 
 TEST_F(WholeCamera, AVerboseResetReadsTheModuleConfigurationAgain) {
-    for (const int nLevel : {1, 6}) {
-        // Each turn lays the camera out again and builds a new channel, so the two levels start
+    for (const int nLevel : {1, 5, 6}) {
+        // Each turn lays the camera out again and builds a new channel, so the levels start
         // alike.
         ASSERT_NO_FATAL_FAILURE(layOut(""));
         root.debugLevel(1);
@@ -68,8 +112,8 @@
         root.write("/hd1/moduleConfig/moduleConfig.xml", strConfig);
         root.debugLevel(nLevel);
         EXPECT_TRUE(pChannel->controller.resetParameters());
-        // Only above level 5 is the file read again: level 6 expects 3 schemes, level 1 keeps the
-        // 4 from init.
+        // Only above level 5 is the file read again: level 6 expects 3 schemes, levels 1 and 5 keep
+        // the 4 from init.
         EXPECT_EQ(nLevel > 5 ? 3u : 4u, pChannel->probe.sysConf().nSchemeSum) << "level " << nLevel;
     }
 }
